The track listing prints placeholder values as if they were facts from the file. When the duration is unknown it shows 0.000 s, when no cluster was found it gives a byte position of -1, and a video track with no usable frame duration is listed at 0.000 fps. An audio track that stores no sampling rate shows the format's default, 8000 Hz, as though the file said so. Someone diagnosing a recording is misled by these. The listing should say that the first three are unknown or not found and mark the sampling rate as assumed. Lines for values that are present should read as they do today.

The listing formats whatever the demultiplexer hands it, without asking whether the value means anything. The summary line divides GetDuration() by 1e9 and prints firstCluster as a byte position, while the audio line prints SamplingRate as a plain number of hertz. Each of these has a documented "not there" state. GetDuration() returns 0 when the duration is unknown, Open writes the first cluster position only when it finds one, and SamplingRateAbsent is 1 when SamplingRate holds only Matroska's default.

The effect is clearest for a header that has no duration and no cluster after it. firstCluster presumably still holds the negative value it started with, -1, so the present summary reads "duration 0.000 s, first cluster at byte -1, no cue index" if there are no cues either. An empty recording and one of unknown length look the same, and -1 is not a position at all. With the new text the same input reads "duration unknown, no cluster found, no cue index".

The audio case is quieter but more misleading, because 8000 Hz is a believable rate. A two-channel AAC track with no stored SamplingFrequency now prints ", 2 ch, 8000 Hz", although the track's own configuration says better in that situation. I keep the number, since it is what the record carries and what a player starts from, and append " (assumed)", giving ", 2 ch, 8000 Hz (assumed)". I avoid the word default here because ", default" already appears on the same line for IsDefault, and the two would be easy to confuse.

For video, the present expression guards the division and falls back to 0.0, so a DefaultDuration of 0 prints as "0.000 fps". The guard is right, but the fallback is a rate no track has. The new text says "frame rate unknown" under the same condition, and a DefaultDuration of 40,000,000 still gives "25.000 fps". The comment saying that a track without a duration prints 0.000 has to go with it.

There is a limit on the video side. The demultiplexer has an assumed frame duration, kDefaultVideoFrameDuration, of 33366666 ns, and a track without its own value probably carries that one. I considered marking it as assumed too, but a file can store exactly this number and the video record has no counterpart to SamplingRateAbsent. Labelling a stored rate as assumed would be a new false statement, so it goes on printing as 29.970 fps, and the comment says why.

I could put the conditions straight into the printf calls, but a conditional that switches between a formatted number and a fixed phrase needs either two calls or two formats for each value, and the summary line has two such values at once. Small functions that return std::string, in the manner of Language, keep each rule beside its explanation and leave the printf calls with plain %s fields. snprintf keeps the three-decimal formatting exactly as it is, and the 48-byte buffers have ample room for the largest int64_t duration in seconds and for the rate of a 1 ns frame.

At the boundaries, a duration of 0 or below counts as unknown, and so does a frame duration of 0 or below, which matches the existing > 0 test. For the cluster only a negative position counts as not found. A known duration under half a millisecond still rounds to "0.000 s", which is then a true rounding and not a placeholder. Anything that searches the output for "first cluster at byte" will no longer match when there is no cluster, which is the intended difference.

A test should run the tool on a file without a Duration element, on one that ends before any Cluster, and on one with an audio track lacking SamplingFrequency, and compare the phrases. It should also pin an ordinary file, for instance one of 90,500,000,000 ns, where the summary must still begin with "duration 90.500 s, first cluster at byte", and an audio track with a stored rate, which must not gain the " (assumed)" mark.

@@ -1,4 +1,6 @@
-// Opens a Matroska file and prints its tracks as the demultiplexer reads them.
+// Opens a Matroska file and prints its tracks as the demultiplexer reads them. A value that the
+// demultiplexer reports as missing is named as such instead of being printed as a number, and a
+// sampling rate that it filled in is marked as assumed.
 
 #include <cstdio>
 #include <string>
@@ -43,6 +45,35 @@
 // not read past that. "eng" and its null give three characters.
 std::string Language(const char* language) { return std::string(language, strnlen(language, 4)); }
 
+// The duration is in nanoseconds, 0 when unknown: 90,500,000,000 gives "90.500 s".
+std::string DurationText(int64_t nanoseconds) {
+    if (nanoseconds <= 0) return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", nanoseconds / 1e9);
+    return text;
+}
+
+// Open leaves the position alone when it finds no Cluster, so it is still negative then.
+std::string FirstClusterText(int64_t position) {
+    if (position < 0) return "no cluster found";
+    return "first cluster at byte " + std::to_string(position);
+}
+
+// The frame duration is in nanoseconds: 40,000,000 gives "25.000 fps". One that equals
+// kDefaultVideoFrameDuration may be the demultiplexer's assumption, but a file can store the same
+// value, so it prints as any other.
+std::string FrameRateText(int64_t frameDuration) {
+    if (frameDuration <= 0) return "frame rate unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f fps", 1e9 / frameDuration);
+    return text;
+}
+
+// A track that stores no rate carries Matroska's default, which need not be what it plays at.
+std::string SamplingRateText(const AudioTrackInfo& audio) {
+    return std::to_string(audio.SamplingRate) + (audio.SamplingRateAbsent ? " Hz (assumed)" : " Hz");
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when the file cannot be opened or the demultiplexer
@@ -68,21 +99,18 @@
         tracks.DeleteAll();
         return 1;
     }
-    // The duration is in nanoseconds: 90,500,000,000 prints as 90.500 s.
-    std::printf("duration %.3f s, first cluster at byte %lld, %s\n", demux.GetDuration() / 1e9,
-                static_cast<long long>(firstCluster), demux.HasCues() ? "cue index" : "no cue index");
+    std::printf("duration %s, %s, %s\n", DurationText(demux.GetDuration()).c_str(),
+                FirstClusterText(firstCluster).c_str(), demux.HasCues() ? "cue index" : "no cue index");
     for (int32_t index = 0; index < tracks.Count; ++index) {
         const TrackInfo& track = *tracks.ItemAt(index);
         // The number printed is the track's own from the file, not its place in the list.
         std::printf("track %d: %s, %s%s", track.TrackNumber, KindName(track.Kind), CodecName(track.Codec),
                     track.IsDefault ? ", default" : "");
         if (track.Kind == MKV_TRACK_VIDEO) {
-            // DefaultDuration is nanoseconds per frame: 40,000,000 gives 25.000 fps. Without one
-            // the rate prints as 0.000, which avoids a division by zero.
-            std::printf(", %dx%d, %.3f fps", track.Video.Width, track.Video.Height,
-                        track.Video.DefaultDuration > 0 ? 1e9 / track.Video.DefaultDuration : 0.0);
+            std::printf(", %dx%d, %s", track.Video.Width, track.Video.Height,
+                        FrameRateText(track.Video.DefaultDuration).c_str());
         } else if (track.Kind == MKV_TRACK_AUDIO) {
-            std::printf(", %d ch, %d Hz", track.Audio.Channels, track.Audio.SamplingRate);
+            std::printf(", %d ch, %s", track.Audio.Channels, SamplingRateText(track.Audio).c_str());
             if (track.Audio.Language[0] != 0) std::printf(", %s", Language(track.Audio.Language).c_str());
         } else if (track.Subtitle.Language[0] != 0) {
             // Each kind other than video and audio comes here, an unknown one included, and has
